EqualString accepts a flag for diacritical sensitivity but ignores it, so a caller who asks for accents not to matter still gets false for an accented letter against its plain one. Ignoring case is also incomplete: it lowers single bytes by the rules of the current C locale, so accented capitals normally do not match their lowercase forms. Please make EqualString honour both flags independently for Mac Roman text, including accented letters and the ligatures, with the same answer in any locale. Plain ASCII comparisons, the length check and the handling of null strings should stay as they are.

EqualString has four parameters, but its last one is an unnamed Boolean, and the comment above it says outright that the fourth flag is ignored. The declaration in TextUtils.h calls that parameter diacSensitive, so the interface promises a choice that the code does not offer. A caller who passes false there gets exactly the comparison that a caller who passes true gets, with no sign that the request was dropped.

The caseSensitive flag is only partly honoured. When it is false, each byte goes through std::tolower, which looks at one byte under the current C locale. In the default "C" locale that changes A to Z and nothing else, so bytes from 0x80 upwards are compared as they stand. Under another locale the same call may map those bytes by some other character set, which is worse than leaving them alone, because the answer then depends on process state that the caller of EqualString does not control.

Take two strings of length 1, the first holding 0x8E (e acute) and the second 0x83 (E acute), with caseSensitive false and the fourth argument true. Today, in the "C" locale, std::tolower returns both bytes unchanged, they differ, and the result is false. With the new folding, both bytes match the row {0x83, 0x8E, 'e'}, both become 0x8E, and the result is true.

For the other flag, compare 0x8E with the plain letter 'e', passing true for caseSensitive and false for diacSensitive. The present loop compares the raw bytes and returns false. The new code replaces 0x8E with its base 'e', which equals the other side, so the result is true. If the second string holds 'E' instead, the result remains false, because case still counts. It becomes true only when caseSensitive is false as well.

The folding has to know the character set, and I take it to be Mac Roman, which is what toolbox strings of this kind traditionally hold. That set places its accented capitals irregularly: the capital of 0x8E is 0x83, while the capital of 0x8F is 0xE9. No fixed offset links the two cases, so a table is needed. Each row holds the uppercase byte, the lowercase byte and the plain lowercase letter under the mark. One row therefore serves both flags, and the two cases of a letter cannot drift apart as they could in two separate tables.

I considered keeping std::tolower and adding a table only for accents. That would leave the locale dependence in place, and it would split case folding between a library call and local data. Lowering A to Z by arithmetic is one short line and gives the same result for ASCII as the "C" locale does. With std::tolower gone, cctype has no purpose here either. A full Unicode conversion would be far too much for a comparison in which every character is one byte, and it would make the length check harder to reason about.

The order inside foldLetter matters. When the mark is to be stripped and the letter has a base, the byte becomes that base in the same case, so an accented capital turns into a plain capital. The ASCII step then runs afterwards and lowers it if case is to be ignored. When the mark is kept, ignoring case simply selects the lowercase byte of the row. In this way the two flags remain independent, and all four combinations follow from one path. The loop breaks after the first match, so a byte that has just been rewritten is never looked up again.

AE, OE and O with a stroke need a decision. I treat them as letters in their own right, with base 0, so stripping marks leaves them alone while ignoring case still pairs 0xAE with 0xBE. Expanding AE to two letters would contradict the check that returns false when a[0] and b[0] differ, and calling the stroke an accent would be a looser reading than I want. A byte that is in no row and is not an ASCII letter, such as a digit or a punctuation mark, comes back unchanged.

The surrounding checks need no change. Two null strings still compare equal, one null never equals a string, and differing length bytes still end the comparison at once. The length test remains correct because folding always maps one byte to one byte. In the loop, identical bytes are skipped before any lookup, since the same byte with the same flags always folds to the same value. The table is therefore searched only where the strings actually differ, and a linear scan of a few dozen rows is cheap enough for strings of at most 255 bytes.

The visible effect on callers is confined to bytes above 0x7F, apart from any odd locale mapping of ASCII that now disappears. A caller that passes false for diacSensitive and has accented text will start to see matches, which is what that argument asks for. One thing still has to be checked: whether any code passes UTF-8 bytes to EqualString, because single bytes of a multibyte sequence could then be folded as if they were letters. By the conventions of this interface that would probably be a mistake already.

A test should pin down all four flag combinations for 0x8E against 0x83, 'e' and 'E'. It should also check that two different accents on one letter, such as 0x8E and 0x8F, match only when diacSensitive is false. The pair 0xAE and 0xBE should match when case is ignored and differ when it is not, whatever the other flag says. An ASCII pair such as "Movie" and "mOVIE", a pair of unequal lengths, and the null cases should confirm that the familiar results hold.

@@ -1,16 +1,48 @@
 /*
  * Implements the toolbox's number and string conversions between length-prefixed and
  * NUL-terminated strings, each inside apiCall; a null destination makes a call do nothing.
+ * Also compares length-prefixed strings, reading their bytes as Mac Roman in any C locale.
  */
 #include <MacTypes.h>
 #include <TextUtils.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "core/boundary.h"
 #include "core/pstring.h"
+
+namespace {
+
+// A Mac Roman letter outside ASCII: the bytes of its two cases, and the plain lowercase letter
+// under its mark (0 for a letter in its own right, which has no plain form).
+struct MacRomanLetter {
+  unsigned char upper;
+  unsigned char lower;
+  unsigned char base;
+};
+
+constexpr MacRomanLetter kMacRomanLetters[] = {
+    {0xCB, 0x88, 'a'}, {0xE7, 0x87, 'a'},  // grave, acute
+    {0xE5, 0x89, 'a'}, {0xCC, 0x8B, 'a'},  // circumflex, tilde
+    {0x80, 0x8A, 'a'}, {0x81, 0x8C, 'a'},  // diaeresis, ring
+    {0x82, 0x8D, 'c'},                     // cedilla
+    {0xE9, 0x8F, 'e'}, {0x83, 0x8E, 'e'},  // grave, acute
+    {0xE6, 0x90, 'e'}, {0xE8, 0x91, 'e'},  // circumflex, diaeresis
+    {0xED, 0x93, 'i'}, {0xEA, 0x92, 'i'},  // grave, acute
+    {0xEB, 0x94, 'i'}, {0xEC, 0x95, 'i'},  // circumflex, diaeresis
+    {0x84, 0x96, 'n'},                     // tilde
+    {0xF1, 0x98, 'o'}, {0xEE, 0x97, 'o'},  // grave, acute
+    {0xEF, 0x99, 'o'}, {0xCD, 0x9B, 'o'},  // circumflex, tilde
+    {0x85, 0x9A, 'o'},                     // diaeresis
+    {0xF4, 0x9D, 'u'}, {0xF2, 0x9C, 'u'},  // grave, acute
+    {0xF3, 0x9E, 'u'}, {0x86, 0x9F, 'u'},  // circumflex, diaeresis
+    {0xD9, 0xD8, 'y'},                     // diaeresis
+    {0xAE, 0xBE, 0},   {0xCE, 0xCF, 0},    // the ligatures AE and OE
+    {0xAF, 0xBF, 0},                       // O with a stroke
+};
+
+}  // namespace
 
 void NumToString(long theNum, Str255 theString) {
   vt::apiCall(vt::noErrorState, [&] {
@@ -83,18 +115,32 @@
   });
 }
 
-// The fourth flag is ignored; case folding applies std::tolower to each byte.
-Boolean EqualString(ConstStr255Param a, ConstStr255Param b, Boolean caseSensitive, Boolean) {
+// The byte that stands for `c` in a comparison: lowercase when `foldCase`, without its
+// diacritical mark when `stripMark`. Bytes that are not letters come back unchanged.
+static unsigned char foldLetter(unsigned char c, bool foldCase, bool stripMark) {
+  for (const MacRomanLetter& letter : kMacRomanLetters) {
+    if (c != letter.upper && c != letter.lower) continue;
+    if (stripMark && letter.base)  // keeps the case; the ASCII step below folds it
+      c = (unsigned char)(c == letter.upper ? letter.base - 'a' + 'A' : letter.base);
+    else if (foldCase)
+      c = letter.lower;
+    break;
+  }
+  if (foldCase && c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
+  return c;
+}
+
+// Each flag that is false makes its difference, case or diacritical marks, not count.
+Boolean EqualString(ConstStr255Param a, ConstStr255Param b, Boolean caseSensitive,
+                    Boolean diacSensitive) {
   return vt::apiCall<Boolean>(vt::noErrorState, {}, [&]() -> Boolean {
     // Two nulls compare equal; one null never equals a string.
     if (!a || !b) return a == b;
     if (a[0] != b[0]) return false;
     for (int i = 1; i <= a[0]; ++i) {
-      unsigned char x = a[i], y = b[i];
-      if (!caseSensitive) {
-        x = (unsigned char)std::tolower(x);
-        y = (unsigned char)std::tolower(y);
-      }
+      if (a[i] == b[i]) continue;
+      unsigned char x = foldLetter(a[i], !caseSensitive, !diacSensitive);
+      unsigned char y = foldLetter(b[i], !caseSensitive, !diacSensitive);
       if (x != y) return false;
     }
     return true;
